The perspective view of the 3D editor leaves out spheres. Lines and triangles of the shown model appear there, but a primitive of the sphere kind has no pixels at all, although the wireframe views do show it as a circle. Someone who places a sphere therefore cannot judge it in the solid picture. Spheres should appear in the perspective view as filled round shapes in the colour of their material, larger when nearer to the eye and smaller when farther away. Lines and triangles must look as they do now.

`draw` in `SolidModel` has two branches. A piece of type `primitive_type::triangle` goes to `draw_triangle`, and a piece of type `primitive_type::line` with two visible corners goes to `draw_line`. Any other type falls through, and the comment above the branches says so. The header of the visual model describes its pieces as lines, triangles and spheres, so a sphere piece probably arrives here with its corners and its material and is then dropped without a trace. What is missing is a third branch.

A sphere has two vertex indices. I take the first as the centre and the second as a point on the surface, which is the natural reading of a two-vertex sphere. That order still has to be checked against the wireframe drawing and against how the pieces are built, because swapping them would move the disc to the wrong place.

The position is easy: `exact_x` and `exact_y` already map a turned corner to the screen, and I use them for the centre as the line branch does for its ends. The radius needs more care. The obvious shortcut is the screen distance between the two mapped corners, but that depends on the direction in which the surface point lies. If it lies straight towards the eye from a centre at the origin, both corners map to the same point and the distance is 0, so the sphere would shrink to a dot and swell again as the model turns.

So I measure the radius as a length in all three axes, on the shown model itself, through the `source` index that each `VISUALVERTEX` carries. The coordinates in `VCAR` are unsuitable because the perspective has already scaled x and z there, by different amounts for the two corners. The length on the shown model does not depend on yaw or pitch. I then multiply it by `eye_distance / (eye_distance - y)` at the centre and by the zoom. This assumes that the rotation step scales x and z by the same quotient. Its description, with coordinates that grow towards the eye and a special case exactly beside it, makes that probable, but the formula should be confirmed there.

Take a sphere with radius 0.5 and its centre at the origin, in a view with zoom 60. Today it sets no pixel. With the new branch the scale is 5 / 5, so it becomes a disc with a radius of 30 pixels. With its centre at a turned y of 2.5 the scale is 2 and the radius is 60 pixels; at a y of -5 the scale is 0.5 and the radius is 15. A true perspective silhouette is slightly larger than this when the sphere is close to the eye, but I accept that difference for a preview.

The disc has to be filled. The pieces are painted far ones first and nearer ones cover them, so a mere outline would let everything behind the sphere show through. `draw_circle` can fill a whole circle, takes real coordinates and cuts at the canvas's clip rectangle, so no new drawing routine is needed. Building the sphere from many triangles would cost more and gain nothing, since each piece has one flat colour.

For visibility I keep the rule that the other kinds follow: both corners must be visible. This skips a sphere with a centre or surface point that is not in front of the eye, or that has no position. It also guarantees that `eye_distance - y` is positive at the centre, so the division is safe. When both vertices coincide, the radius is 0 and `draw_circle` sets a single pixel, which seems reasonable for a degenerate sphere.

A test should place one sphere and check that the centre pixel has the material's colour, that the disc's width stays the same under different yaw values when the centre is at the origin, and that a nearer sphere is wider than an equal one farther away. It should also check that a sphere with its centre behind the eye leaves no disc. The triangle and line branches keep their conditions and calls, so models without spheres should give the same picture.

@@ -2,7 +2,8 @@
  * Holds the four view records W3D and the perspective view's yaw and pitch, and draws one view on
  * request. UPDATE3DWINDOW clips drawing to the inside of the view's frame, clears it and marks the
  * origin. For the perspective view it then runs the shown model through SIMPLIFYMODEL,
- * ROTATEVISUALMODEL and SORTVISUALPRIMITIVES into VCAR and paints the pieces far ones first. For a
+ * ROTATEVISUALMODEL and SORTVISUALPRIMITIVES into VCAR and paints the pieces far ones first. A sphere
+ * is painted as a filled disc whose size follows its distance from the eye. For a
  * plane view it copies the model into WFCAR, turns it onto the plane, and draws the grid, the
  * physical data and the wireframe. reset_views, registered with ResetWithProgram, zeroes all views
  * and both angles.
@@ -100,6 +101,19 @@
     return {nearest_corner_pixel(x), nearest_corner_pixel(y), true};
 }
 
+// How much larger a length appears at a turned vertex than at the origin. The vertex must be in
+// front of the eye, which keeps the divisor positive. For example, halfway to the eye it is 2.
+double perspective_scale(const VISUALVERTEX& vertex) { return eye_distance / (eye_distance - vertex.y); }
+
+// The radius of a sphere in model units. It is measured on the shown model, because the
+// perspective has already scaled x and z in VCAR, differently for each vertex.
+double sphere_radius(const VISUALVERTEX& centre, const VISUALVERTEX& surface) {
+    const auto& vertices = shown_model().verts;
+    const SHAPEVERTEX& from = vertices[static_cast<std::size_t>(centre.source)];
+    const SHAPEVERTEX& to = vertices[static_cast<std::size_t>(surface.source)];
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
 // The pieces of VCAR on the screen.
 class SolidModel {
 public:
@@ -114,17 +128,28 @@
         // Only the low byte of the material is used as the index into MATERIAL.
         const std::uint32_t colour = MATERIAL[piece.material & 0xFF].colour;
         const auto [a, b, c] = piece.corner;
-        // Triangles use the rounded pixels, while lines use the exact mapped coordinates. Both
-        // need every corner to be visible, and other piece kinds draw nothing here.
+        // Triangles use the rounded pixels, while lines and spheres use the exact mapped
+        // coordinates. Each kind needs all the corners that it uses to be visible.
         if (piece.type == primitive_type::triangle)
             draw_triangle(vertex(a), vertex(b), vertex(c), colour);
         else if (piece.type == primitive_type::line && vertex(a).visible && vertex(b).visible)
             draw_line(canvas_, exact_x(a), exact_y(a), exact_x(b), exact_y(b), colour);
+        else if (piece.type == primitive_type::sphere && vertex(a).visible && vertex(b).visible)
+            draw_sphere(a, b, colour);
     }
 
 private:
     void draw_triangle(const SolidVertex& a, const SolidVertex& b, const SolidVertex& c, std::uint32_t colour) const {
         if (a.visible && b.visible && c.visible) DRAWTRIANGLE(canvas_, a.x, a.y, b.x, b.y, c.x, c.y, colour);
+    }
+
+    // The first corner of a sphere is its centre, the second one lies on its surface. The disc is
+    // filled so that it covers the farther pieces behind it.
+    void draw_sphere(std::int16_t centre, std::int16_t surface, std::uint32_t colour) const {
+        const VISUALVERTEX& middle = VCAR.verts[static_cast<std::size_t>(centre)];
+        const VISUALVERTEX& outer = VCAR.verts[static_cast<std::size_t>(surface)];
+        const double radius = sphere_radius(middle, outer) * perspective_scale(middle) * mapping_.zoom;
+        draw_circle(canvas_, exact_x(centre), exact_y(centre), radius, colour, 1, 0, whole_circle, true);
     }
 
     const SolidVertex& vertex(std::int16_t corner) const { return vertices_[static_cast<std::size_t>(corner)]; }
